When the keyring answers only after the store has stopped waiting, for instance because the user was slow to unlock it, the log never says so. A service that is merely slow then looks the same as one that is absent. Such a late answer should leave a log line with the request, its key, the time it took and the result, but never the secret.

`runJob` starts a job and waits in a local event loop, which `QTimer::singleShot` quits once the timeout passes. The function then returns `outcome`, but nothing stops the job: it keeps running and, as the comment above `runJob` says, deletes itself once it finishes, also after a timeout. Nothing after `loop.exec` looks at whether the job is still pending, so its eventual answer goes unrecorded. This matters because the store moves to memory for the rest of the process after a timeout. Someone reading the log cannot tell a missing keyring daemon from an unlock prompt that was confirmed a few seconds too late, and the remedies for those two are quite different.

Take a write under `qlabPasscode` with the default timeout of 5000 ms, where the keyring is unlocked and answers after 8200 ms. At present the loop quits at about 5000 ms, the caller gets the outcome of a timeout, and the success at 8200 ms passes silently, although the secret did reach the keyring. With the new lines the caller gets the same outcome at the same moment, and the log later shows `Secret Service answered the write of "qlabPasscode" only after 8200 ms: success`. A read answered after 40 ms sets `finished` before the check, so it produces no extra line.

I attach the logging only when `finished` is still false after the wait, instead of extending the handler that ends in `loop.quit()`. That handler serves the wait and works on locals of `runJob`, which no longer exist when a late answer arrives. The new handler uses the job itself as its context and captures only the start time by value. The job is still alive at that point, because it deletes itself only after finishing. I also considered letting a late success move the store back to the service, but the store is documented to stay in memory for the rest of the process, so this remains purely a diagnostic.

A late read carries the secret in the job, so `logLateAnswer` must never touch its text. It reports the kind of request, the key, the elapsed time and either `success`, `no such entry` or the error string. The key is only a name such as `qlabPasscode`. I fill the message with the multi-argument form of `arg`, so a percent sign in a key or an error string is not taken for a placeholder. The level is `qInfo`, since the line explains an earlier failure and is not a new one. The time comes from `steady_clock`, so a change of the system clock cannot distort it. It measures until the program processes the answer, so a busy main thread is included, and if no event loop runs afterwards there is probably no line at all.

A test needs a service that is slower than the store's timeout, for example a store built with a very short one. With a message handler installed, it should let the event loop run after the call returns, then expect one line naming the request and the key, and check that the secret does not appear in it. A request answered in time should leave no such line.

@@ -27,6 +27,28 @@
 
 // Read by isPersistent() just to see whether the service answers; notFound serves as well as ok.
 const QString kProbeKey = QStringLiteral("tolvek.secret-store.probe");
+
+// Logs the answer to a request that runJob() no longer waits for. It names the request and its
+// key, never the secret that a late read brings.
+void logLateAnswer(const QKeychain::Job* job, std::chrono::milliseconds elapsed) {
+    QString request = QStringLiteral("removal");
+    if (qobject_cast<const QKeychain::ReadPasswordJob*>(job)) request = QStringLiteral("read");
+    if (qobject_cast<const QKeychain::WritePasswordJob*>(job)) request = QStringLiteral("write");
+    QString answer;
+    switch (job->error()) {
+        case QKeychain::NoError:
+            answer = QStringLiteral("success");
+            break;
+        case QKeychain::EntryNotFound:
+            answer = QStringLiteral("no such entry");
+            break;
+        default:
+            answer = job->errorString();
+            break;
+    }
+    qInfo().noquote() << QStringLiteral("Secret Service answered the %1 of \"%2\" only after %3 ms: %4")
+                             .arg(request, job->key(), QString::number(elapsed.count()), answer);
+}
 
 // Runs the job in a local event loop until it finishes or the timeout passes.
 // The job deletes itself once finished, also after a timeout.
@@ -59,10 +81,19 @@
         loop.quit();
     });
     QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+    const auto started = std::chrono::steady_clock::now();
     job->start();
     // If start() has already emitted finished, the quit() came before exec() and would be lost,
     // leaving the loop to wait out the whole timeout.
     if (!finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!finished) {
+        // The job is still running. Its answer comes too late for the caller, but it tells a slow
+        // service from an absent one. The locals are gone by then, so the start is copied.
+        QObject::connect(job, &QKeychain::Job::finished, job, [started](QKeychain::Job* late) {
+            const auto elapsed = std::chrono::steady_clock::now() - started;
+            logLateAnswer(late, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
+        });
+    }
     return outcome;
 }
 
